The `--list-remains` code handles bundles and AppImages in two near-identical listers. Each lends a stack object to the info through a do-nothing deleter, only one checks that an info was made, and the info access is a template although both kinds share a base class. The test for all sizes being in is also written twice, each time with a total it ignores. Please remove this duplication, so that ownership is plain and the wait is easy to tell apart from the output. The JSON, the exit statuses and when the command waits must stay as they are.

The job here is small: make a listing, build an info that reports to it, wait until every size is in, and write JSON. The present code does this correctly, but it spells several steps out twice. I want each step to stand in one place without changing anything that a user of `--list-remains` sees.

The clearest repetition is in `listBundle` and `listAppImage`. Both put a `RemainsListing` on the stack and then wrap its address in a `std::shared_ptr` whose deleter does nothing, because the info wants a `std::weak_ptr` to its listener. It works, since `handle` lives as long as the call to `print`. But the pointer claims an ownership that it does not have, and `listBundle` needs a two-line comment to explain that, while `listAppImage` repeats the trick without one.

I could move the no-op deleter into a helper, so that the trick is written once. That would still keep the trick. `RemainsListing` declares no constructor, so its default constructor is public and `std::make_shared<RemainsListing>()` simply works. The listing then has a real owner, the local pointer in the lister, and the same pointer converts to the weak listener that each info factory takes.

Real ownership raises the question of a cycle. The listing stores the snapshot in `m_snapshot`, the snapshot captures the info by `shared_ptr`, and the info holds its listener only weakly. The chain therefore ends at a weak pointer, and when the lister returns, the listing is destroyed together with its snapshot. The info's own reference may outlast that only if a size task still holds it, and by then the weak pointer has expired, just as it does today once `handle` is gone.

The second awkward point is `snapshotOf`. It is a template because there are two info classes, and its comment says that it serves both through the same two calls. Those calls, `addRemoveObjectPathsToArray` and `getTotalSize`, are const virtual functions of `RemainsInfo`, which both classes derive from publicly. A plain function taking a shared pointer to a const `RemainsInfo` says the same thing more directly and needs no instantiation per kind. I include `RemainsInfo.h` explicitly, since the code now names that class.

The third point is the missing info. `listAppImage` tests `info` and answers 1 when it is null, whereas `listBundle` passes its result on untested. The latter is safe, because `initWithBundle` gives nothing only for a missing bundle, and `bundle` has been checked just before. Still, the two functions differ for no reason a reader can use. I let `snapshotOf` return an empty `Snapshot` for a null info and let `print` answer 1 for an empty snapshot. Both listers can then end in the same statement.

That check has to come first in `print`, before the snapshot is stored or called, because calling an empty `std::function` throws `std::bad_function_call`. `onChanged` already guards `m_snapshot` in the same way, so an empty snapshot is not a new idea in this class. I keep that guard, because the listing exists before `print` gives it a snapshot.

The fourth point is the question of whether every size is in. `print` and `onChanged` both declare a `total`, pass its address to the snapshot and hand the records to `RemainsRecords::isEverySizeIn`, and neither uses the total for the answer. In `print` the same variable is later filled again for the output, so a reader has to work out which value counts. A small function that asks the question of a snapshot hides the unused total, and the JSON text gets a function with a total of its own. `print` is then left with its real sequence: check, wait, write.

Both helpers can sit in the unnamed namespace, because they need only the public `Snapshot` type. Merging the two listers completely would be harder: a free function there could not call the private `print`, and a new member would have to be declared in the header. The listers also differ in substance, since only the bundle one must reject an empty identifier. So I keep both, with their declared signatures, and make their common tail identical.

Take a bundle with two records whose sizes turn out to be 4096 and 120 bytes. Today the first snapshot has no sizes, so the loop runs. After the first size `onChanged` finds one record still open, and after the second it quits the loop. The snapshot taken next gives both records and a total of 4216, printed as the string "4216" under `totalSize`. With the new code the snapshots are taken at the same moments, and the records are still read before the total, so the text is the same. If both sizes were already in at the first snapshot, the loop would be skipped in both versions.

Now take a file that passes the cheap AppImage test but whose desktop entry cannot be read. `appImageWithPath` gives `nullopt`, and `initWithAppImage` gives a null pointer. Today the conditional in `listAppImage` answers 1 without calling `print`. In the new code `snapshotOf` returns an empty snapshot and `print` answers 1 before it touches the loop or `out`. Either way nothing is written to `out`, and the caller receives the same status, from which it probably produces the error line.

Tests should pin the behaviour rather than the new helpers. One should list a bundle with at least one remain and compare the whole output, with the application first and `totalSize` equal to the sum of the sizes. One should do the same for an AppImage, because it now reads its info through the base class. A third should give an AppImage without a usable desktop entry and expect status 1 and an empty `out`. The opening comment speaks of the stack listing, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Prints, as JSON, what would be removed with an application. run picks bundle or AppImage from
- * the cleaned absolute path, and the lister builds the info with the stack listing as its
+ * the cleaned absolute path, and the lister builds the info with a shared listing as its
  * listener. print then waits in the listing's event loop until every record has its size, each
  * change notice reaching onChanged, which quits the loop.
  */
 #include "RemainsListing.h"
 
 #include "AppImageRemainsInfo.h"
+#include "RemainsInfo.h"
 #include "RemainsRecords.h"
 #include "SimpleRemainsInfo.h"
 #include "platform/AppImage.h"
@@ -18,19 +19,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace {
 
-template <typename Info>
-RemainsListing::Snapshot snapshotOf(std::shared_ptr<Info> info)
+// An empty snapshot without an info; print answers 1 for it.
+RemainsListing::Snapshot snapshotOf(const std::shared_ptr<const RemainsInfo> &info)
 {
-    // Records are taken before the total; the template serves both info kinds through the same two
-    // calls.
+    if (!info)
+        return {};
+    // Records are taken before the total.
     return [info](quint64 *total) {
         QList<PathForRemove> records;
         info->addRemoveObjectPathsToArray(records);
         *total = info->getTotalSize();
         return records;
     };
+}
+
+// Takes a snapshot only to look at its records; the total is dropped.
+bool isEverySizeIn(const RemainsListing::Snapshot &snapshot)
+{
+    quint64 total = 0;
+    return RemainsRecords::isEverySizeIn(snapshot(&total));
+}
+
+// Takes a snapshot and gives its records and total as the JSON text to print.
+QByteArray jsonOf(const RemainsListing::Snapshot &snapshot)
+{
+    quint64 total = 0;
+    QJsonArray items;
+    for (const PathForRemove &record : snapshot(&total))
+        items.append(QJsonObject::fromVariantMap(record.toDictionary()));
+    return QJsonDocument(QJsonObject{{QStringLiteral("items"), items},
+                                     {QStringLiteral("totalSize"), QString::number(total)}})
+        .toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -57,36 +80,32 @@
     const auto bundle = Bundle::bundleWithPath(path);
     if (!bundle || bundle->bundleIdentifier().isEmpty())
         return 1;
-    RemainsListing listing;
-    // A no-op deleter: the handle only lends the stack listing to the info as its listener and
-    // must not free it.
-    const std::shared_ptr<RemainsListing> handle(&listing, [](RemainsListing *) {});
-    return print(listing, snapshotOf(SimpleRemainsInfo::initWithBundle(bundle, handle)), out);
+    // The info holds its listener weakly; this pointer keeps the listing alive through the wait.
+    const auto listing = std::make_shared<RemainsListing>();
+    const auto info = SimpleRemainsInfo::initWithBundle(bundle, listing);
+    return print(*listing, snapshotOf(info), out);
 }
 
 int RemainsListing::listAppImage(const QString &path, QTextStream &out)
 {
-    RemainsListing listing;
-    const std::shared_ptr<RemainsListing> handle(&listing, [](RemainsListing *) {});
-    const auto info = AppImageRemainsInfo::initWithAppImage(AppImage::appImageWithPath(path), handle);
-    return info ? print(listing, snapshotOf(info), out) : 1;
+    // Kept alive here as in listBundle.
+    const auto listing = std::make_shared<RemainsListing>();
+    const auto info = AppImageRemainsInfo::initWithAppImage(AppImage::appImageWithPath(path), listing);
+    return print(*listing, snapshotOf(info), out);
 }
 
 int RemainsListing::print(RemainsListing &listing, const Snapshot &snapshot, QTextStream &out)
 {
+    // Without an info there is nothing to wait for or to print.
+    if (!snapshot)
+        return 1;
     listing.m_snapshot = snapshot;
-    quint64 total = 0;
     // The first snapshot decides whether to wait at all; with every size already in, the loop is
     // never run.
-    if (!RemainsRecords::isEverySizeIn(snapshot(&total)))
+    if (!isEverySizeIn(snapshot))
         listing.m_loop.exec();
-    QJsonArray items;
     // Taken again after the wait, so records and total include the sizes that arrived meanwhile.
-    for (const PathForRemove &record : snapshot(&total))
-        items.append(QJsonObject::fromVariantMap(record.toDictionary()));
-    out << QJsonDocument(QJsonObject{{QStringLiteral("items"), items},
-                                     {QStringLiteral("totalSize"), QString::number(total)}})
-               .toJson(QJsonDocument::Indented);
+    out << jsonOf(snapshot);
     out.flush();
     return 0;
 }
@@ -103,8 +122,7 @@
 
 void RemainsListing::onChanged()
 {
-    quint64 total = 0;
     // Quits only once every record has a size.
-    if (m_snapshot && RemainsRecords::isEverySizeIn(m_snapshot(&total)))
+    if (m_snapshot && isEverySizeIn(m_snapshot))
         m_loop.quit();
 }
